The upgrade tests for the account file leave gaps. A table that an upgrade replaces is skipped without a look at what it ends as. The cases that compare an upgraded file's rows start it once, so damage done by the next start goes unnoticed. The retry after a failed upgrade checks little more than a row count, and the index checks cover two older versions.

Please have the tests pin the whole contents of the file through upgrade, restart, an end without shutdown, failure and retry, for every older version we have a fixture for. Users' history depends on it.

The present upgrade case takes a picture of the old file, starts the account once, stops it and compares. The picture lives in two maps, `before` and `columns`, which are filled and read inside that one test body. No other case can reuse them, and I think that is why the neighbouring cases settle for weaker checks such as a version number or a row count.

The most visible gap is the `replacedTable` branch. When the loop reaches that table it runs `continue`, so nothing is compared for it at all. The check on table names just above the loop proves that a table of that name exists, but it says nothing about the table's columns or rows.

Take the `Version0WithStaleTable` case, whose replaced table is `messages`. Suppose an upgrade left the stale table in place with its old columns and rows. Under the present lines the name is still found, the loop skips the table, and the case passes. With the new lines the columns must equal those of a freshly created file and the row count must read "0", so the same mistake fails twice.

I compare the count as the text "0" on purpose. An invalid `QVariant` converts to the integer 0, so a statement that failed could look like an empty table if I used `toInt()`. As text, a missing answer is an empty string and does not match.

For the expected columns I start a second, new account in the same test and ask its file. I could write the column lists out in the test, but then two lists would have to follow each schema change, and the real requirement is that a rebuilt table matches what a new file gets. The first account is already stopped at that point, so the two managers do not overlap.

The second gap is time. The row comparison looks at the file after a single start. A user starts the program many times, and a step that runs again by mistake, or default settings that are written again, would only show on the second start. So I want one case per older version that pictures the upgraded file, starts once more and expects the same tables, columns and rows. A similar case on a new file sets `SAVE_CHAT_HISTORY` to "false" and expects that value, and the rest of the file, to survive the next start.

To do this without copying the loop, I move the picture into helpers at the top of the file. `contentsOf` records the columns and rows of each table. `expectRowsKept` reads the old columns back and allows for columns that an upgrade adds, which is the rule the present loop follows. `expectUnchanged` is stricter and also requires the same table names and columns. The two rules have to stay separate, because an upgrade may add columns and a plain restart may not.

`contentsOf` also expects each table to report at least one column. Rows are now read by naming the columns, and an empty list would produce a statement that fails. If a failed statement gives no rows, which is probably how `readRows` behaves, two failures would compare as equal. The extra expectation closes that hole, and an `ASSERT_FALSE` on the picture keeps a fixture without tables from passing quietly.

Two more cases run for each older version. One writes `ROSTER_HASH` after the upgrade and reads it back both at once and after a restart, which shows that the upgraded file is usable and not merely intact. The other ends the manager through `endWithoutShutdown`, the support class's imitation of a program that simply ends, and then reads the file through the test's own connection. The upgrade should be committed by the time the start reports success, so the version must be 6 and the old rows must be there.

The byte comparison for files that must stay untouched also runs one start today. I repeat it in a loop of two rounds. For a failing file the signal count must be 1 after the first round and 2 after the second, each with `DATABASE_ERROR`, and the bytes must match after each round. I also compare the folder's file list with the one taken before the first start, so that a journal left behind is caught. That listing is safe here because the test opens no connection of its own to these files.

The retry case has the same weakness in another form. It expects one failed start, drops the `chathistory` view, starts again, and then checks version 6 and a count of 2 in `callhistory`. If the upgrade changed the values in those two rows, the count would still be 2 and the case would pass. With the new lines the rows are compared column by column against the picture from before the first attempt, so a changed value fails. I keep the count as well, since it pins that the fixture really holds two rows.

I also let that file fail twice before the view goes, and expect version 2 and unchanged contents after each attempt. I do not demand the full list of current tables after the retry, because that fixture is an odd one and may not hold each table a normal version-two file has. I require that `chathistory` is now a real table, which is the point of the repair. A further case lets one account fail and then starts another in the same folder, because a failed upgrade should cost that one account and nobody else.

The index cases run for a new file, version 3 and version 5. The remaining fixtures take other routes to version 6, and each of them ends with a `chathistory` table that needs the same two indexes. Adding them to the `testing::Values` list is enough, since the test body depends on nothing but the fixture name. The query plans should not vary with the few rows a fixture holds, because SQLite's planner works from the schema unless statistics have been gathered.

The main risk is asking for more than the program promises. I therefore avoid chat writes on upgraded files, where a stored setting may decide whether history is saved, and I use the roster hash instead. I also leave the wider question of whether each upgraded table has exactly a new file's columns to the replaced tables, where being created anew makes it a fair demand. No existing expectation is dropped.

@@ -9,8 +9,10 @@
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,6 +49,59 @@
     for (const QVariantList& row : readRows(path, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         names << row.at(1).toString();
     return names;
+}
+
+// One table as a file holds it: its column names, and its rows with their values in that order.
+struct TableContents {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Every table of a file, by name.
+using FileContents = QMap<QString, TableContents>;
+
+// The rows of a table, cut to the given columns.
+QList<QVariantList> rowsOf(const QString& path, const QString& table, const QStringList& columns)
+{
+    // ORDER BY rowid gives the same row order at every reading. The brackets quote the names, since
+    // a table such as chatWindowState holds mixed case.
+    return readRows(path, QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid").arg(columns.join("], ["), table));
+}
+
+FileContents contentsOf(const QString& path)
+{
+    FileContents contents;
+    for (const QString& table : tablesOf(path)) {
+        TableContents& entry = contents[table];
+        entry.columns = columnsOf(path, table);
+        // Without a column no row could be read, and a later comparison would prove nothing.
+        EXPECT_FALSE(entry.columns.isEmpty()) << table.toStdString();
+        entry.rows = rowsOf(path, table, entry.columns);
+    }
+    return contents;
+}
+
+// The file still holds every row it held before, except those of one table that may be named. Only
+// the old columns are read back, so columns that an upgrade added, such as notificationid, do not
+// break the comparison.
+void expectRowsKept(const QString& path, const FileContents& before, const QString& exceptTable = QString())
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() == exceptTable)
+            continue;
+        EXPECT_EQ(rowsOf(path, it.key(), it.value().columns), it.value().rows) << it.key().toStdString();
+    }
+}
+
+// Stricter than expectRowsKept: the file holds the same tables with the same columns and rows, and
+// nothing was added.
+void expectUnchanged(const QString& path, const FileContents& before)
+{
+    // A QMap hands out its keys sorted, as tablesOf does its names.
+    EXPECT_EQ(tablesOf(path), QStringList(before.keys()));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_EQ(columnsOf(path, it.key()), it.value().columns) << it.key().toStdString();
+    expectRowsKept(path, before);
 }
 
 // --- file names ---
@@ -112,6 +167,23 @@
     EXPECT_EQ(columnsOf(path, "chathistory"),
               (QStringList{"id", "timestamp", "direction", "type", "contact", "message", "notificationid",
                            "notificationstate"}));
+}
+
+// The default settings are for a fresh file. The next start must not put them back over a value the
+// user changed, and it must leave the rest of the file as it is.
+TEST(PersistenceManager, TheNextStartKeepsAChangedDefaultAndTheRestOfTheFile)
+{
+    Account account;
+    ASSERT_TRUE(account.start());
+    account.manager().getUserSettingsContainer()->setValue(persistence::SAVE_CHAT_HISTORY, QString("false"));
+    account.stop();
+    const FileContents before = contentsOf(account.databasePath());
+
+    ASSERT_TRUE(account.start());
+    EXPECT_EQ(account.manager().getUserSettingsContainer()->getValue(persistence::SAVE_CHAT_HISTORY).toString(),
+              "false");
+    account.stop();
+    expectUnchanged(account.databasePath(), before);
 }
 
 // With the folder provider pointing at a folder that does not exist, the start must fail once with
@@ -333,8 +405,10 @@
     const char* fixture;
     // The user_version the fixture must report before the upgrade.
     int version;
-    // An empty string matches no table name, so no table is skipped.
-    const char* replacedTable;  // a table an upgrade step drops and creates anew
+    // A table an upgrade step drops and creates anew. Its old rows go with it, and it must end with
+    // the columns of a new file and no row. An empty string matches no table name, so no table is
+    // skipped.
+    const char* replacedTable;
 };
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -348,16 +422,9 @@
     ASSERT_EQ(readValue(path, "PRAGMA user_version").toInt(), GetParam().version);
 
     // Every row of every table the old file holds, by column name.
-    QMap<QString, QList<QVariantList>> before;
-    // Each table's old column list, used to read back the same columns in the same order after the
-    // upgrade.
-    QMap<QString, QStringList> columns;
-    for (const QString& table : tablesOf(path)) {
-        columns[table] = columnsOf(path, table);
-        // ORDER BY rowid gives the same row order before and after. The brackets quote the name,
-        // since a table such as chatWindowState holds mixed case.
-        before[table] = readRows(path, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
-    }
+    const FileContents before = contentsOf(path);
+    // A fixture without a table would make the comparison below prove nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(account.start());
     account.stop();
@@ -367,14 +434,16 @@
     QStringList expected = kCurrentTables;
     expected.sort();
     EXPECT_EQ(tablesOf(path), expected);
-    // Only the old columns are read back, so columns that an upgrade added, such as
-    // notificationid, do not break the comparison.
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key() == GetParam().replacedTable)
-            continue;
-        const QList<QVariantList> after = readRows(
-            path, QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid").arg(columns[it.key()].join("], ["), it.key()));
-        EXPECT_EQ(after, it.value()) << it.key().toStdString();
+    const QString replaced = GetParam().replacedTable;
+    expectRowsKept(path, before, replaced);
+    if (!replaced.isEmpty()) {
+        // The replaced table must look as it does in a new file, not as the old file had it.
+        Account fresh;
+        ASSERT_TRUE(fresh.start());
+        fresh.stop();
+        EXPECT_EQ(columnsOf(path, replaced), columnsOf(fresh.databasePath(), replaced));
+        // Compared as text, because a failed statement's invalid value would also give the number 0.
+        EXPECT_EQ(readValue(path, QStringLiteral("SELECT count(*) FROM [%1]").arg(replaced)).toString(), "0");
     }
     // Below version 3, the upgraded file ends up holding exactly the two default settings rows.
     if (GetParam().version < 3) {
@@ -387,8 +456,59 @@
         // Old chat rows gain two empty columns.
         EXPECT_EQ(readRows(path, "SELECT count(*) FROM chathistory WHERE notificationid IS NULL AND "
                                  "notificationstate IS NULL").first().first().toInt(),
-                  before["chathistory"].size());
-    }
+                  before.value("chathistory").rows.size());
+    }
+}
+
+// An upgrade happens once. The start after it finds a version-six file and must not run a step
+// again, seed the settings again or touch a row.
+TEST_P(SchemaUpgrade, TheNextStartLeavesTheUpgradedFileAsItIs)
+{
+    Account account;
+    ASSERT_TRUE(buildFixture(GetParam().fixture, account.databasePath()));
+    const QString path = account.databasePath();
+    ASSERT_TRUE(account.start());
+    account.stop();
+    const FileContents upgraded = contentsOf(path);
+
+    ASSERT_TRUE(account.start());
+    account.stop();
+    EXPECT_EQ(readValue(path, "PRAGMA user_version").toInt(), 6);
+    EXPECT_EQ(readValue(path, "PRAGMA integrity_check").toString(), "ok");
+    expectUnchanged(path, upgraded);
+}
+
+// An upgraded file is not only whole but in use: a setting goes in and is still there after a
+// restart, also where the old file held another value for it.
+TEST_P(SchemaUpgrade, TakesASettingThatTheNextStartReadsBack)
+{
+    Account account;
+    ASSERT_TRUE(buildFixture(GetParam().fixture, account.databasePath()));
+    ASSERT_TRUE(account.start());
+    account.manager().getUserSettingsContainer()->setValue(persistence::ROSTER_HASH, QString("after the upgrade"));
+    EXPECT_EQ(account.manager().getUserSettingsContainer()->getValue(persistence::ROSTER_HASH).toString(),
+              "after the upgrade");
+    account.stop();
+
+    ASSERT_TRUE(account.start());
+    EXPECT_EQ(account.manager().getUserSettingsContainer()->getValue(persistence::ROSTER_HASH).toString(),
+              "after the upgrade");
+}
+
+// The upgrade is committed by the time the start reports success, so it does not depend on an
+// orderly shutdown.
+TEST_P(SchemaUpgrade, IsCompleteWhenTheProgramEndsWithoutAShutdown)
+{
+    Account account;
+    ASSERT_TRUE(buildFixture(GetParam().fixture, account.databasePath()));
+    const QString path = account.databasePath();
+    const FileContents before = contentsOf(path);
+    ASSERT_TRUE(account.start());
+    account.endWithoutShutdown();
+
+    EXPECT_EQ(readValue(path, "PRAGMA user_version").toInt(), 6);
+    EXPECT_EQ(readValue(path, "PRAGMA integrity_check").toString(), "ok");
+    expectRowsKept(path, before, GetParam().replacedTable);
 }
 
 // The two cases with a replacedTable expect that table to be rebuilt. For example, a version-0
@@ -481,8 +601,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HistoryIndexes,
-                         testing::Values(IndexCase{"NewFile", ""}, IndexCase{"Version3", "schema_v3.sql"},
-                                         IndexCase{"Version5", "schema_v5.sql"}),
+                         testing::Values(IndexCase{"NewFile", ""}, IndexCase{"Version0", "schema_v0.sql"},
+                                         IndexCase{"Version1", "schema_v1.sql"}, IndexCase{"Version2", "schema_v2.sql"},
+                                         IndexCase{"Version3", "schema_v3.sql"},
+                                         IndexCase{"Version3HoldingChatWindowState", "schema_v3_window_state.sql"},
+                                         IndexCase{"Version4", "schema_v4.sql"}, IndexCase{"Version5", "schema_v5.sql"}),
                          [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 // --- files that must be left exactly as they are ---
@@ -498,9 +621,9 @@
 
 class UntouchedFile : public testing::TestWithParam<UntouchedCase> {};
 
-// The file's bytes must match the snapshot whether the start succeeds or fails. A newer version is
-// opened as it stands, and a negative version or a failing upgrade step leaves the whole file as
-// it was.
+// The file's bytes must match the snapshot after each of two starts, whether they succeed or fail,
+// and no other file may be left beside it. A newer version is opened as it stands, and a negative
+// version or a failing upgrade step leaves the whole file as it was.
 TEST_P(UntouchedFile, StaysByteIdentical)
 {
     Account account;
@@ -508,14 +631,21 @@
     const QByteArray before = test_support::readFile(account.databasePath());
     // An empty snapshot would make the final byte comparison prove nothing.
     ASSERT_FALSE(before.isEmpty());
+    const QStringList files = QDir(account.folder()).entryList(QDir::Files);
     QSignalSpy failure(&account.manager(), &PersistenceManager::notifyStartupFailure);
-    EXPECT_EQ(account.start(), GetParam().starts);
-    if (!GetParam().starts) {
-        ASSERT_EQ(failure.count(), 1);
-        EXPECT_EQ(failure.at(0).at(0).value<error_codes::SignInError>(), error_codes::DATABASE_ERROR);
-    }
-    account.stop();
-    EXPECT_EQ(test_support::readFile(account.databasePath()), before);
+    // The second round must end as the first did: an unchanged file gives an unchanged answer.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(account.start(), GetParam().starts) << round;
+        if (!GetParam().starts) {
+            // One failure for each start.
+            ASSERT_EQ(failure.count(), round);
+            EXPECT_EQ(failure.at(round - 1).at(0).value<error_codes::SignInError>(), error_codes::DATABASE_ERROR)
+                << round;
+        }
+        account.stop();
+        EXPECT_EQ(test_support::readFile(account.databasePath()), before) << round;
+        EXPECT_EQ(QDir(account.folder()).entryList(QDir::Files), files) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,13 +662,49 @@
 {
     Account account;
     ASSERT_TRUE(buildFixture("schema_v2_view.sql", account.databasePath()));
+    const QString path = account.databasePath();
+    const FileContents before = contentsOf(path);
+    // While the cause is there, each attempt fails and leaves the version and the tables alone, so
+    // the upgrade that succeeds later still begins at version 2.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(account.start()) << attempt;
+        account.stop();
+        EXPECT_EQ(readValue(path, "PRAGMA user_version").toInt(), 2) << attempt;
+        expectUnchanged(path, before);
+    }
+
+    ASSERT_TRUE(runShell(path, "DROP VIEW chathistory;"));
+    EXPECT_TRUE(account.start());
+    account.stop();
+    EXPECT_EQ(readValue(path, "PRAGMA user_version").toInt(), 6);
+    EXPECT_EQ(readValue(path, "PRAGMA integrity_check").toString(), "ok");
+    // The name that the view held now belongs to a table.
+    EXPECT_TRUE(tablesOf(path).contains("chathistory"));
+    expectRowsKept(path, before);
+    EXPECT_EQ(readValue(path, "SELECT count(*) FROM callhistory").toInt(), 2);
+}
+
+// A file that cannot be upgraded costs its own account the start, and no other account: the next
+// one gets a complete file in the same folder, and the failed file is left alone.
+TEST(SchemaUpgradeFailure, DoesNotKeepAnotherAccountFromStarting)
+{
+    Account account("ann@velmora.test");
+    const QString annPath = account.databasePath();
+    ASSERT_TRUE(buildFixture("schema_v2_view.sql", annPath));
+    const QByteArray annFile = test_support::readFile(annPath);
+    ASSERT_FALSE(annFile.isEmpty());
     EXPECT_FALSE(account.start());
     account.stop();
-    ASSERT_TRUE(runShell(account.databasePath(), "DROP VIEW chathistory;"));
-    EXPECT_TRUE(account.start());
-    account.stop();
-    EXPECT_EQ(readValue(account.databasePath(), "PRAGMA user_version").toInt(), 6);
-    EXPECT_EQ(readValue(account.databasePath(), "SELECT count(*) FROM callhistory").toInt(), 2);
+
+    account.setJid("bob@velmora.test");
+    ASSERT_TRUE(account.start());
+    account.stop();
+    const QString bobPath = account.folder() + "/bob@velmora.test.db";
+    EXPECT_EQ(readValue(bobPath, "PRAGMA user_version").toInt(), 6);
+    QStringList expected = kCurrentTables;
+    expected.sort();
+    EXPECT_EQ(tablesOf(bobPath), expected);
+    EXPECT_EQ(test_support::readFile(annPath), annFile);
 }
 
 } // namespace
